`--figures` prints how many instructions the image executes per scenario and how deep its stack goes, but only for the present image. To learn what a change to the module costs, one has to save two tables and compare them by hand. Let `--figures` take the file of an earlier table and show, beside each scenario's counts, how much they went up or down. Scenarios that are new or no longer run should be recognisable. A file without figures of this variant should be refused with a message and a failing exit code. Plain `--figures` must print what it prints today.

`PrintFigures` runs each scenario of the variant on the image and prints one row with the instructions, the stack bytes and the outcome. Its comment calls these counts repeatable, which is what makes them worth comparing: if a number differs between two builds, the module or the scenario differs, not the machine. Yet the table describes only one image, so the comparison is left to the reader. `main` does not help either. It recognises `--figures` only when `Count == 2`, so a file name after the switch makes `Figures` false and the program runs the agreement tests instead, without a word about the argument.

The simplest baseline is the table the program already prints. A user redirects the output to a file, rebuilds the firmware and passes that file back. I prefer this to a separate machine-readable format, because it needs no second switch for writing and any table saved before this feature exists works at once. The rows are easy to read back: the scenario name comes first, then the two counts, then the free-form outcome. The names go to GoogleTest as parameter names, which allow only letters, digits and underscores, so extracting a name up to the next whitespace is safe.

Reading needs one safeguard. Two variants may well have scenarios of the same name, and comparing their counts would give plausible nonsense. The first line of a table begins with the variant and the word `scenario`, so I require the file to begin with that heading followed by a space. The heading therefore moves out of `PrintFigures` to a constant that both the writer and the reader use, and the two cannot drift apart. A missing file, an empty one and a table of another variant all end up with no rows, and one message covers them: the named file holds no figures of this variant. The exit code is then 1, and the check comes before any scenario runs, so a mistyped path costs nothing.

The position of the new columns matters. If each change stood directly after its own count, a saved comparison would be misread next time, because the reader would take the instruction change for the stack. I put both changes after the stack column and before the outcome. The reader takes only the name and the first two numbers, so a table that shows changes serves as the next baseline just as a plain one does. The outcome stays last, for the reason the existing comment gives: a stall's reason is long.

Take a scenario `Banner` as an example, whose saved row has 1000 instructions and 200 bytes of stack, while the present image needs 1100 and 180. Today, passing the saved file after `--figures` runs the tests and prints no table. With the new lines the row shows 1100 and 180, then `+100` and `-20`, then the outcome. `Change` compares before it subtracts, because both values are unsigned and 180 minus 200 would otherwise wrap around. Equal counts give `+0`.

The two sets of scenarios need not match. One that the earlier table lacks gets `new` in both change columns, since a difference from zero would look like a huge regression. One that only the earlier table has is named below the table on a `no longer run:` line. I find these by erasing each scenario from the earlier rows once it is printed, so whatever is left has gone. Such a line does no harm in a saved file, because its second word is not a number and the reader skips it. A damaged row is skipped in the same way, and its scenario then appears as `new`.

For the rows read back I reuse `Agreement::Record`, which already carries `Instructions` and `StackBytes` and is what the present rows hold. A separate structure for the same two counts would add nothing.

Plain `--figures` has to stay as it is, character for character, since saved tables depend on the layout. I split the print calls so that the change columns are written only when a file is given; the widths and the two spaces before the outcome do not change. In `main` the switch now accepts one optional argument. More than one file still falls through to the tests, as it does today. The missing-image check stays ahead of the figures and still returns 77.

Three runs are worth checking by hand. Comparing an image with its own saved table must give `+0` everywhere, and feeding that output back in must give the same again. A table of another variant must be refused with exit code 1. The agreement tests themselves are not affected, because no check in them changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +45,48 @@
 }  // namespace
 
 namespace {
+// Begins every table of figures, and so tells whose figures a file holds.
+const std::string Heading = QEL_AGREE_VARIANT " scenario";
+
+// The counts in a table that --figures printed earlier, by scenario; none when
+// the file is no table of this variant. Only the leading columns are read, so
+// a table that shows changes serves as well.
+std::map<std::string, Agreement::Record> ReadFigures(const char* Path) {
+  std::map<std::string, Agreement::Record> Found;
+  std::ifstream File(Path);
+  std::string Line;
+  if (!std::getline(File, Line) || !Line.starts_with(Heading + " ")) {
+    return Found;
+  }
+  while (std::getline(File, Line)) {
+    std::istringstream Cells(Line);
+    std::string Scenario;
+    Agreement::Record Row;
+    if (Cells >> Scenario >> Row.Instructions >> Row.StackBytes) {
+      Found[Scenario] = Row;
+    }
+  }
+  return Found;
+}
+
+std::string Change(uint64_t Before, uint64_t Now) {
+  return Now < Before ? "-" + std::to_string(Before - Now) : "+" + std::to_string(Now - Before);
+}
+
 // The image's figures per scenario: instructions executed and the deepest
-// stack, repeatable counts of the run the test compares.
-int PrintFigures() {
+// stack, repeatable counts of the run the test compares. With the file of an
+// earlier table (null: none), also the change of each count since then.
+int PrintFigures(const char* EarlierPath) {
+  const bool Compare = EarlierPath != nullptr;
+  std::map<std::string, Agreement::Record> Earlier;
+  if (Compare) {
+    Earlier = ReadFigures(EarlierPath);
+    if (Earlier.empty()) {
+      std::printf("%s holds no figures of variant " QEL_AGREE_VARIANT "\n", EarlierPath);
+      return 1;
+    }
+  }
   std::vector<std::pair<std::string, Agreement::Record>> Rows;
-  const std::string Heading = QEL_AGREE_VARIANT " scenario";
   size_t NameWidth = Heading.size();
   for (const Agreement::Scenario* Which : Mine()) {
     Rows.emplace_back(Which->Name, Agreement::RunOnImage(*Which, QEL_AGREE_IMAGE));
@@ -55,17 +94,34 @@
   }
   // The outcome last, whole: a stall's reason is long.
   const int Name = static_cast<int>(NameWidth);
-  std::printf("%-*s %12s %7s  %s\n", Name, Heading.c_str(), "instructions", "stack", "outcome");
+  std::printf("%-*s %12s %7s", Name, Heading.c_str(), "instructions", "stack");
+  if (Compare) {
+    std::printf(" %12s %7s", "change", "change");
+  }
+  std::printf("  outcome\n");
   for (const auto& [Scenario, Image] : Rows) {
-    std::printf("%-*s %12llu %7u  %s\n", Name, Scenario.c_str(), static_cast<unsigned long long>(Image.Instructions),
-                Image.StackBytes, Image.Outcome.c_str());
+    std::printf("%-*s %12llu %7u", Name, Scenario.c_str(), static_cast<unsigned long long>(Image.Instructions),
+                Image.StackBytes);
+    if (Compare) {
+      const auto Found = Earlier.find(Scenario);
+      const bool Known = Found != Earlier.end();
+      std::printf(" %12s %7s", Known ? Change(Found->second.Instructions, Image.Instructions).c_str() : "new",
+                  Known ? Change(Found->second.StackBytes, Image.StackBytes).c_str() : "new");
+      Earlier.erase(Scenario);
+    }
+    std::printf("  %s\n", Image.Outcome.c_str());
+  }
+  // What is left of the earlier table has no row in this one.
+  for (const auto& Gone : Earlier) {
+    std::printf("no longer run: %s\n", Gone.first.c_str());
   }
   return 0;
 }
 }  // namespace
 
 // Skips (77) when the firmware build has not made the image, unless tests are
-// only being listed. --figures prints the image's figures instead. A variant
+// only being listed. --figures prints the image's figures instead; followed by
+// a file that holds an earlier such table, also their change since. A variant
 // listed for agreement without a scenario fails even the listing, so that the
 // build stops at it rather than pass a program that compares nothing.
 int main(int Count, char** Arguments) {
@@ -75,10 +131,10 @@
                 ", which cmake/Variants.cmake lists for agreement: add its scenarios or drop the role\n");
     return 1;
   }
-  const bool Figures = Count == 2 && std::string(Arguments[1]) == "--figures";
+  const bool Figures = (Count == 2 || Count == 3) && std::string(Arguments[1]) == "--figures";
   if (!GTEST_FLAG_GET(list_tests) && !std::ifstream(QEL_AGREE_IMAGE)) {
     std::printf("no image %s: build the firmware preset first\n", QEL_AGREE_IMAGE);
     return 77;
   }
-  return Figures ? PrintFigures() : RUN_ALL_TESTS();
+  return Figures ? PrintFigures(Count == 3 ? Arguments[2] : nullptr) : RUN_ALL_TESTS();
 }
